LaunchBattle and RequestSpadsStart each carry their own copy of how a running battle's SPADS authorization is sought: the "still unanswered" message, the "requesting SPADS authorization" message and the reconnect request with the player's spectator choice. The copies can drift apart, so Launch and Start could come to treat the same situation differently. Keep that behaviour in one place, with the same log texts, conditions and requests as today.

LaunchBattle and RequestSpadsStart both reach a point where the local engine may not start until the autohost has authorized it. Each then does the same two things. If ReconnectPending() is true, it logs that the SPADS authorization request is still unanswered and asks for nothing more. Otherwise it logs that the battle is already running and calls RequestGameReconnect with room.LocalSpectator(). The two log texts and the call are written out twice, so a change to the wording or to the spectator argument has to be made in both functions to keep Launch and Start consistent.

I want one function that owns this step, which I call AskForAuthorization. It checks ReconnectPending() first, so a second request cannot go out through it while the first is unanswered. A private member would suit the class, but it would have to be declared in the header, and this cleanup does not justify touching that. A function in an unnamed namespace is enough, because RequestGameReconnect and the Wiring struct are both public. It takes the BattleLaunch and its wiring, and the member functions pass *this and wiring_. Having RequestSpadsStart call LaunchBattle instead would be wrong: LaunchBattle begins by checking whether an engine is running, so Start would gain a refusal that it does not have today.

The condition in LaunchBattle needs care. Its pending check does not depend on running, whereas the request is made only when the battle is running and ReconnectAuthorized() is false. The combined condition is therefore ReconnectPending() || (running && !ReconnectAuthorized()). Dropping the first half would let a launch through while an answer is outstanding and running is false. In RequestSpadsStart the OwnClientInGame() branch still comes first, and the final else simply hands over to the shared function.

Take LaunchBattle with running true, ReconnectPending() false and ReconnectAuthorized() false. Today it logs "battle already running; requesting SPADS authorization before local launch", calls RequestGameReconnect and returns. With the shared function it logs the same text, makes the same call and returns. With running false and ReconnectPending() true, it logs "launch waiting: the SPADS authorization request is still unanswered" and returns, both before and after. With running true, nothing pending and the authorization given, neither version enters the branch, and the launch goes on to UseAuthorization().

LaunchBattle's local reference room served only the spectator argument, so it has to go as well, or it would be left as an unused variable. A caller should notice no difference in log texts, their order or the requests sent. The tests already call RequestSpadsStart and RequestGameReconnect, and they probably cover part of this. What is worth pinning down is that Launch and Start each make one request when nothing is pending, that neither makes another while the answer is awaited, and that an authorized launch passes straight through.

@@ -40,10 +40,24 @@
   return wiring_.room->InRoom() && autohost.VotePromptOpen() && (expiry <= 0.0 || expiry > wiring_.services->Now());
 }
 
+namespace {
+
+// The local engine may not start yet: asks the autohost to authorize it for
+// the running battle, or only says so while an earlier request is unanswered.
+void AskForAuthorization(BattleLaunch& launch, const BattleLaunch::Wiring& wiring) {
+  if (wiring.autohost->ReconnectPending()) {
+    wiring.services->Log("launch waiting: the SPADS authorization request is still unanswered");
+    return;
+  }
+  wiring.services->Log("battle already running; requesting SPADS authorization before local launch");
+  launch.RequestGameReconnect(wiring.room->LocalSpectator());
+}
+
+}  // namespace
+
 void BattleLaunch::LaunchBattle(bool hostAnnouncedStart) {
   EngineRun& engineRun = *wiring_.engineRun;
   AutohostTalk& autohost = *wiring_.autohost;
-  const BattleRoom& room = *wiring_.room;
   // One engine at a time: a second one would fight the first over the same
   // data folder, and the first would no longer be tracked.
   if (engineRun.IsRunning()) {
@@ -72,14 +86,9 @@
   }
   // A launch while the autohost has not answered would start the engine
   // without the authorization it was asked for; the answer (or the deadline)
-  // decides instead.
-  if (autohost.ReconnectPending()) {
-    wiring_.services->Log("launch waiting: the SPADS authorization request is still unanswered");
-    return;
-  }
-  if (running && !autohost.ReconnectAuthorized()) {
-    wiring_.services->Log("battle already running; requesting SPADS authorization before local launch");
-    RequestGameReconnect(room.LocalSpectator());
+  // decides instead. A running battle needs the authorization first.
+  if (autohost.ReconnectPending() || (running && !autohost.ReconnectAuthorized())) {
+    AskForAuthorization(*this, wiring_);
     return;
   }
   // One launch per authorization.
@@ -132,11 +141,8 @@
   }
   if (OwnClientInGame()) {
     wiring_.services->Log("launch skipped: local game already marked running");
-  } else if (autohost.ReconnectPending()) {
-    wiring_.services->Log("launch waiting: the SPADS authorization request is still unanswered");
   } else {
-    wiring_.services->Log("battle already running; requesting SPADS authorization before local launch");
-    RequestGameReconnect(room.LocalSpectator());
+    AskForAuthorization(*this, wiring_);
   }
 }
 
